`read_grey` mishandles some images and reads others in needlessly small steps. When the source is already 8-bit grey and the image is a view whose rows lie further apart than its width, the rows land packed together: they are in the wrong places and overwrite the elements between rows. Each row should land in its own place, with those elements left alone. Sources that need conversion are asked for one row per call. They should be asked for several rows at a time, using a modest, bounded buffer. If such a read throws, the rows requested in that call may stay unwritten.

`read_grey` has two paths, and they treat the image differently. When `already_grey()` is true, it makes one `read` call on `image.data()` for the full image height. Otherwise it reads one row at a time into a buffer of `row_bytes()` bytes and converts that row into `image[y]`.

The first path assumes that the image's rows are contiguous. `BasicImage` does not promise that: a view carries a `row_stride()`, and `sub_image` produces views whose stride exceeds their width. The conversion path copes with such views because `image[y]` applies the stride. So today a colour source fills a strided view correctly, while a grey source of the same size does not.

Take a grey source 3 pixels wide and 2 rows high, with rows 1, 2, 3 and 4, 5, 6, read into a view with a stride of 5. At present the six bytes go to elements 0 to 5. Row 0 is right, but elements 3 and 4, which lie between the rows, become 4 and 5. Row 1 starts at element 5, so its first pixel is 6 and its other two are never written. With the new code, elements 0 to 2 hold 1, 2, 3, elements 5 to 7 hold 4, 5, 6, and elements 3 and 4 keep their values.

For this path I test `is_contiguous()`. A contiguous image keeps the single call for the full height, which is the cheapest way to fill it. Any other image gets one `read` of a single row into each `image[y]`. I could read a strided image through a temporary buffer and copy the rows out, but the source can write to the final location directly, so a buffer would only add a copy.

The conversion path gives correct pixels, but it calls the source once per row, although `read` already accepts a row count. Whatever a source does per call, such as dispatching and checking its state, is therefore repeated for every row. I read a band of whole rows instead, as many as fit in 64 KiB. Reading the whole source at once would need the fewest calls, but a large 16-bit colour image would then need a temporary buffer several times the size of its grey result. A fixed byte limit keeps the buffer small for ordinary widths, whereas a fixed row count would let it grow with the width.

For 16-bit RGB, 100 pixels wide and 480 rows high, a row is 600 bytes. The present code makes 480 `read` calls with a 600-byte buffer. In the new code 109 rows fit in 65536 bytes, so the buffer is 65400 bytes and five calls suffice: four of 109 rows and a last one of 44.

The band height needs care at its limits. A row wider than 64 KiB would give zero rows by division, so the minimum is one row, which matches the present behaviour for such sources. A row of zero bytes must not become a divisor, so it also counts as one row per band. The height is capped at the image's height, so a small image does not allocate a full 64 KiB, and an image with no rows never enters the loop. The last band is cut to the rows that remain, so the source is not asked for rows beyond the image's height.

I still convert row by row, from `row_bytes` steps in the buffer into `image[y + i]`. Converting a whole band in one call would work only when the destination is contiguous, and would need a second branch for views. One loop serves both kinds of image. Failure does change slightly: if a `read` throws, the rows of that band are not converted, where previously the rows before the failing one would have been. The contiguous grey path already depends on a single call for everything, so I accept this and state it in the comment on `read_grey`.

Tests should fill the gaps of a strided view with a marker value, then read 8-bit grey and a converted layout into it and check both the pixels and the markers. A converted source whose height is not a multiple of its band height should match a row-by-row conversion, which pins down the short last band. A source with rows wider than 64 KiB and an image with no rows cover the two ends of the band calculation.

@@ -1,10 +1,13 @@
 /*
  * Turns rows of 1, 3 or 4 channels, 8 or 16 bits a sample, into 8-bit grey. The constructor picks
  * one conversion function from the source's layout, and read() and convert() then work on raw
- * bytes in that layout. read_grey() ties them together through a one-row buffer.
+ * bytes in that layout. read_grey() ties them together, through a buffer of a band of rows when they
+ * need converting, and fills strided images as well as contiguous ones.
  */
 #include "lumo/io/grey_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,15 @@
     }
 }
 
+// Rows to be converted are read in bands of as many whole rows as fit in this many bytes.
+constexpr std::size_t band_bytes = 64 * 1024;
+
+// Rows in a band: at least one, however wide the rows are, but no more than the image has.
+int band_height(std::size_t row_bytes, int image_rows) {
+    const std::size_t fitting = row_bytes == 0 ? 1 : std::max<std::size_t>(band_bytes / row_bytes, 1);
+    return static_cast<int>(std::min(fitting, static_cast<std::size_t>(image_rows)));
+}
+
 }  // namespace
 
 // A 16-bit RGB source 100 pixels wide gives rows of 100 * 3 * 2 = 600 bytes. two_byte must be
@@ -49,6 +61,7 @@
     if (!two_byte && source.channels() == 1) convert_samples = nullptr;
 }
 
+// Reads the next `count` rows, packed end to end: row i starts at rows + i * row_bytes().
 void GreyRows::read(RowSource& source, unsigned char* rows, unsigned long count) const {
     if (two_byte)
         source.read_pixel_lines(reinterpret_cast<unsigned short*>(rows), count);
@@ -61,18 +74,31 @@
     convert_samples(rows, grey, count);
 }
 
-// The image must already have the source's size: its height sets how many rows are read.
+// The image must already have the source's size: its height sets how many rows are read. Its rows
+// may lie further apart than its width; the elements between them are left alone. When a read
+// throws, none of the rows it was to fetch for conversion are written.
 void read_grey(RowSource& source, BasicImage<unsigned char>& image) {
     const GreyRows grey(source);
-    if (grey.already_grey()) {
-        grey.read(source, image.data(), static_cast<unsigned long>(image.size().y));  // no conversion
+    const int height = image.size().y;
+    if (grey.already_grey()) {  // no conversion
+        if (image.is_contiguous()) {
+            grey.read(source, image.data(), static_cast<unsigned long>(height));
+        } else {
+            // A single call would pack the rows, so each one is read into its own place.
+            for (int y = 0; y < height; ++y) grey.read(source, image[y], 1);
+        }
         return;
     }
     const unsigned long width = static_cast<unsigned long>(image.size().x);
-    std::unique_ptr<unsigned char[]> row(new unsigned char[grey.row_bytes()]);
-    for (int y = 0; y < image.size().y; ++y) {
-        grey.read(source, row.get(), 1);
-        grey.convert(row.get(), image[y], width);
+    const std::size_t row_bytes = grey.row_bytes();
+    const int band = band_height(row_bytes, height);
+    std::unique_ptr<unsigned char[]> rows(new unsigned char[row_bytes * static_cast<std::size_t>(band)]);
+    int count = 0;
+    for (int y = 0; y < height; y += count) {
+        count = std::min(band, height - y);  // the last band may be shorter
+        grey.read(source, rows.get(), static_cast<unsigned long>(count));
+        const unsigned char* row = rows.get();
+        for (int i = 0; i < count; ++i, row += row_bytes) grey.convert(row, image[y + i], width);
     }
 }
 
